The variant tests write out the same scaffolding more than once. The table check and the null-reference check each carry their own handling for an error that must be raised, with a separate failure report for the case where nothing is raised. The places that need some object to put in a variant each create a font directly, once with an explicit pointer cast. Please state each of these things once, so the tests show what they check. Every present check must stay, and a failure must still show which table row or which call it came from.

Two pieces of scaffolding are repeated in these tests. The first is the expectation that a call raises an AutomationError. CheckConversions writes it as a try block that calls ChangeType, records a failure if the call returns, and compares the number and source in the catch clause. The by-reference test writes the same shape again around Variant::ByRef(nullptr), with its own failure text and a comparison of the number only. The second is the creation of an object to place in a variant, which goes through StdFont::Create() in three tests.

The error scaffolding is the more costly repetition. The comparison is only valid together with the ADD_FAILURE after the call, because without it a call that returns normally would pass silently. Each hand-written copy is a chance to forget that line. I want one function template that takes the expected number and an action, so the failure for a missing error cannot be left out by whoever writes the next such check.

The two places do not check exactly the same things. The table compares Source() with kPlatformSource, while the by-reference test looks only at Number(). I could put the source comparison in the shared helper, and it would probably hold for the null reference too, but that would be a new expectation inside a cleanup. So ExpectError compares the number, which both places need, and returns the caught error as a std::optional<AutomationError>. CheckConversions then compares the source on the returned error, and the by-reference test ignores the return value. This needs the <optional> header.

Returning an optional also preserves how the table behaves after a failure. Today a row whose conversion unexpectedly succeeds records a failure and the loop goes on to the next row. A rethrow in the helper would work against that. With the optional, the helper uses ADD_FAILURE, returns std::nullopt, and CheckConversions skips the source comparison because there is no error to inspect. The copy of the exception is harmless, since AutomationError holds just a number and strings on top of std::runtime_error.

Take the row that converts an object to VarType::I4 and expects kErrTypeMismatch, which is 13. Under the present lines ChangeType raises, the catch clause compares 13 with 13, and the source is compared with kPlatformSource. Under the new lines the helper makes the number comparison and CheckConversions makes the source comparison on the returned error. If ChangeType returned normally instead, both forms would report "no error raised" once and go on.

For Variant::ByRef(nullptr) the expected number is kErrInvalidCall, which is 5. When 5 is raised, both forms pass. If nothing were raised, the present test would say "a reference to nothing was made", while the shared helper can only say "no error raised". The failure would also carry the line of the helper instead of the line of the test. A SCOPED_TRACE in front of the call solves both, because it prints its own position and a short description. The table already has a trace from Describe(row), so it needs nothing more.

The helper catches only AutomationError. An exception of any other type leaves both present try blocks uncaught, and it will leave the helper in the same way. I don't want a catch-all there, because a foreign exception is a different defect from a wrong error number and should not be reported as one.

For the objects, a small function that returns a std::shared_ptr<Dispatchable> is enough. The return type is what matters. The row in the integer table has to cast explicitly, because a std::shared_ptr<StdFont> would need two user-defined conversions to become a Variant: one to the base pointer and one to the variant. With NewObject() already returning the base pointer, the row simply names its input, and the choice of StdFont as a convenient object is made in one function.

That function must create a new object on each call. One test compares two objects a and b and expects Variant(a) == Variant(b) to be false, so a shared static object would make it fail. Its comment also relies on the two having the same default state but separate identities, which still holds because the function just forwards to StdFont::Create(). The test that converts font to VarType::Dispatch keeps its object in a local variable, so it still compares the very same object.

No new test is called for, since the tests themselves are what is being tidied. What must be preserved is the set of checks: number and source for table rows, number for the null reference, and a recorded failure whenever no error arrives. The expected values and the rows stay as they are, apart from how the object in the integer table is spelled. The remaining difference is the wording of one failure report, which appears only if Variant::ByRef(nullptr) stops raising.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/automation_error.h"
@@ -29,6 +30,29 @@
 // Fills the expected column of rows that end in an error, where it is not read.
 const Variant kAny;
 
+// An object to put in a variant. Each call makes a new one, so that two of them differ in
+// identity though not in state.
+std::shared_ptr<Dispatchable> NewObject()
+{
+    return StdFont::Create();
+}
+
+// Runs an action that must raise an AutomationError with the given number, and returns the error
+// for any further checks. When the action returns normally, the failure is recorded and the result
+// is empty. Neither failure stops the caller, so the remaining rows of a table still run.
+template <typename Action>
+std::optional<AutomationError> ExpectError(int32_t number, Action action)
+{
+    try {
+        action();
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), number);
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::nullopt;
+}
+
 std::string Describe(const Conversion& row)
 {
     std::string text = "input type " + std::to_string(int(row.input.Type())) + " to type " +
@@ -46,15 +70,9 @@
         // An error number of 0 means that the conversion must succeed, so a row cannot expect an
         // error numbered 0.
         if (row.error != 0) {
-            try {
-                ChangeType(row.input, row.target);
-                // Reached when ChangeType returned normally. The failure is recorded without
-                // leaving the loop, so the remaining rows still run.
-                ADD_FAILURE() << "no error raised";
-            } catch (const AutomationError& e) {
-                EXPECT_EQ(e.Number(), row.error);
-                EXPECT_EQ(e.Source(), kPlatformSource);
-            }
+            const std::optional<AutomationError> error =
+                ExpectError(row.error, [&] { ChangeType(row.input, row.target); });
+            if (error) EXPECT_EQ(error->Source(), kPlatformSource);
         } else {
             const Variant result = ChangeType(row.input, row.target);
             EXPECT_EQ(result.Type(), row.expected.Type());
@@ -97,7 +115,7 @@
         {Variant(), VarType::I2, int16_t(0)},
         {Variant::Null(), VarType::I2, kAny, kErrTypeMismatch},
         {Variant::Error(5), VarType::I4, kAny, kErrTypeMismatch},
-        {std::shared_ptr<Dispatchable>(StdFont::Create()), VarType::I4, kAny, kErrTypeMismatch},
+        {NewObject(), VarType::I4, kAny, kErrTypeMismatch},
     });
 }
 
@@ -212,7 +230,7 @@
 {
     // Objects compare by identity, so the row converting this font to an object passes only if the
     // very same one comes back.
-    const std::shared_ptr<Dispatchable> font = StdFont::Create();
+    const std::shared_ptr<Dispatchable> font = NewObject();
     // An empty pointer, the expected result when Empty or Null is converted to an object.
     const std::shared_ptr<Dispatchable> none;
     CheckConversions({
@@ -316,14 +334,10 @@
     ref.Assign(ref);  // its own value, written to its own target
     EXPECT_TRUE(target == Variant(int32_t(3)));
 
-    try {
-        // Refused when the reference is made, so the error appears here and not at some later read
-        // or write.
-        Variant::ByRef(nullptr);
-        ADD_FAILURE() << "a reference to nothing was made";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), kErrInvalidCall);
-    }
+    // Refused when the reference is made, so the error appears here and not at some later read or
+    // write.
+    SCOPED_TRACE("making a reference to nothing");
+    ExpectError(kErrInvalidCall, [] { Variant::ByRef(nullptr); });
 }
 
 // Equality never converts. Several pairs hold the same number under different types, such as Date
@@ -342,7 +356,7 @@
     EXPECT_TRUE(Variant("a") == Variant("a"));
     // Two fonts with the same default state but separate identities, so the last check fails if
     // objects are ever compared by content.
-    const std::shared_ptr<Dispatchable> a = StdFont::Create(), b = StdFont::Create();
+    const std::shared_ptr<Dispatchable> a = NewObject(), b = NewObject();
     EXPECT_TRUE(Variant(a) == Variant(a));
     EXPECT_FALSE(Variant(a) == Variant(b));
 }
